The RobotLink request tests compare an accepted reply with the caller's buffer only up to the reply's own length. A link that writes stray bytes further into that buffer still passes, as long as the guard bytes survive. Please tighten this for accepted replies in the window test, for the empty and negative record replies, and for the retried GetJpeg, whose returned length should also agree with the bytes received. Also cover extra bytes that arrive directly behind a picture, record or audio reply that leaves room in the buffer. Such an overrun must show.

The window test judges an accepted reply with buffer.StartsWith(payload). In the fixture, StartsWith compares as many bytes as the payload has and ignores the rest of the buffer. GuardsIntact, in turn, looks only at the 64 guard bytes on each side. Between the end of the reply and the end of the buffer lies a region that neither check reads.

That region is large for some operations. The buffer has BufferBytes() bytes, which is the operation's largest reply, while the accepted lengths can be much smaller. A picture of 16 bytes sits in a buffer of 32000, and one record of 44 bytes sits in a buffer of 4400. Anything the link writes behind such a reply goes unnoticed.

Take a 16-byte picture, and suppose a faulty link copies 50 further bytes behind it. Offsets 16 to 65 of the buffer then hold foreign data. Under the present lines StartsWith is true, because the first 16 bytes are right, and the guards are intact, because they begin at offset 32000. The case passes although the link has overrun its reply.

The fixture already offers what is needed to see this. GuardedBuffer fills the caller's area with kUnwritten, and Pattern never produces that value. The end of the written part can therefore be found by walking back from the end of the buffer while the marker is there. I put that into a small function, WrittenBytes, which returns the end as an int. In the example it gives 66 where the length is 16, so the comparison fails and both numbers appear in the message.

A plain yes-or-no check on the tail would also work, but its failure would only say false. The offset says how far the link went, which is the first thing one wants to know about an overrun. I keep StartsWith next to it, because WrittenBytes says nothing about the contents. I also keep the function in the test's own anonymous namespace, since the fixture is shared by other link tests and does not have to change for this.

In the window test the new comparison goes inside the existing condition, so it runs for accepted replies other than the colour map. The colour map is left out there because some of its cells are zeroed after arrival, and its accepted reply fills the buffer anyway. The tagged payload is no obstacle: only its first four bytes are the tag, and the accepted payloads are longer than that, so the last byte still comes from Pattern and cannot equal the marker.

The empty record reply has a related gap. The test checks the result 0 and the single request, but it never looks at the buffer. A link that answered 0 and still scribbled into the records buffer would pass. Here the right expectation is Untouched together with GuardsIntact, because a length word of 0 brings no payload at all.

The refused record reply in the negative-length test has the same problem. RequestRecords is expected to return -1, and the next exchange then overwrites the 80-byte buffer with a good dictionary. Whatever the refused call wrote is hidden by that. The check has to stand between the two exchanges. The first refusal on the same buffer already leaves it as it was made, so Untouched is still the right question after the second one.

The retried GetJpeg needs a different treatment. The picture is the simulator's own, so the test accepts any length from kJpegMinBytes to kJpegMaxBytes. Suppose the picture has 5000 bytes and the link wrongly returns 32000. Both bounds hold and the guards hold, so the present lines pass, and a caller would take 27000 meaningless bytes for picture data.

BytesReceived gives an independent figure. It counts every payload and length byte since the link was made, and the test expects 11 requests, so there are 11 length words and one picture. The counter must be 44 plus the returned length. In the example it reads 5044, while the wrong result asks for 32044. I write the sum with kLengthWordBytes, so that it says where the 44 comes from.

For the same picture I compare WrittenBytes with the length by at most rather than by equality. I do not control the bytes the simulator draws, and a picture that happened to end in the marker value would make WrittenBytes fall short of the length. An overrun still shows, because foreign bytes behind the picture push the end past it. The comment above the bounds changes too, since the window is no longer the only thing the length is checked against.

The last gap is in how bytes behind a reply are tested. The existing exchange asks for the voice dictionary with kVoiceDictBytes as both minimum and maximum, so a whole reply leaves no free space in the buffer. Junk behind a reply that leaves room is the case where an overrun would land inside the caller's buffer, and I give it a test of its own. It covers pictures, records and audio. Two picture lengths sit at kStagedPayloadBytes and one byte above it, because up to that length the link may read the payload together with the length word, so a mistake is most likely around there. The row with 99 records leaves only 44 free bytes, fewer than the 50 junk bytes, so a full overrun would reach the guards as well.

Each row sends length word, payload and junk as one raw reply, and then checks the result, the contents, the written end, the guards and the counter. For 44 bytes of records the counter has to read 48, not up to 98. After a short wait a second reply of the same length with another seed follows on the same link. It shows that the junk does not pass for a length word, and the written end is checked again, so the second exchange may not leave the junk in the buffer either.

I expect these checks to hold with the link as it is, since RobotLink promises the reply length, counts received bytes and discards waiting ones before an exchange. Its implementation probably copies exactly the announced length out of the staged read, and that is the assumption the new rows pin down. No existing check is dropped or loosened, and neither the fixture nor the link has to change.

@@ -15,6 +15,18 @@
 using namespace linktest;
 
 namespace {
+
+// Where the written part of the caller's buffer ends: the offset behind the last byte that no
+// longer holds the marker. StartsWith compares only as many bytes as the reply has, so bytes that
+// land behind a short reply, still inside the buffer, show up here and nowhere else. Pattern never
+// makes the marker, so for its payloads the result is exactly the payload's size.
+int WrittenBytes(const GuardedBuffer& buffer) {
+    std::size_t end = buffer.size();
+    while (end > 0 && buffer.data()[end - 1] == GuardedBuffer::kUnwritten) {
+        --end;
+    }
+    return static_cast<int>(end);
+}
 
 // A payload the YUV10 check accepts: the tag word first.
 std::vector<std::uint8_t> TaggedPayload(std::size_t size) {
@@ -74,6 +86,8 @@
     EXPECT_EQ(s.link.RequestRecords(Command::SemData, buffer.data(), kSemDataRecordBytes,
                                     kSemDataMaxRecords),
               0);
+    EXPECT_TRUE(buffer.Untouched());  // no records, so no bytes of any either
+    EXPECT_TRUE(buffer.GuardsIntact());
     EXPECT_EQ(RequestsOf(s.sim, Command::SemData, 1), 1);  // records are asked for once only
 }
 
@@ -118,6 +132,8 @@
         // GetColorMaps zeroes some cells after the map has arrived, so its buffer does not equal
         // the payload that was sent.
         if (c.expected > 0 && c.operation != &kColorMap) {
+            // A reply shorter than the window leaves the rest of the buffer as it was.
+            EXPECT_EQ(WrittenBytes(buffer), c.length);
             EXPECT_TRUE(buffer.StartsWith(payload));
         }
         // The 90-byte records reply is inside the window and so is not checked here: whether its
@@ -150,6 +166,9 @@
         // With a maximum of one record, at most 44 bytes can land in the 80-byte buffer.
         EXPECT_EQ(s.link.RequestRecords(Command::SemData, buffer.data(), kSemDataRecordBytes, 1),
                   -1);
+        // Asked here, because the good exchange below overwrites the whole buffer.
+        EXPECT_TRUE(buffer.Untouched());
+        EXPECT_TRUE(buffer.GuardsIntact());
 
         const std::vector<std::uint8_t> payload = Pattern(kVoiceDictBytes, 5);
         s.sim.QueuePayload(Command::VoiceDict, payload);
@@ -206,10 +225,14 @@
     GuardedBuffer buffer(kJpegMaxBytes);
 
     const int length = s.link.GetJpeg(buffer.data());
-    // The picture is the simulator's own, so its length is checked against the window and not
-    // against a fixed number.
+    // The picture is the simulator's own, so its length is checked against the window and the
+    // link's byte count and not against a fixed number.
     EXPECT_GE(length, kJpegMinBytes);
     EXPECT_LE(length, kJpegMaxBytes);
+    // Ten empty replies and the picture make 11 length words; every other byte is the picture's.
+    EXPECT_EQ(s.link.BytesReceived(), static_cast<std::uint64_t>(11 * kLengthWordBytes + length));
+    // Not an equality: the simulator's picture may happen to end in the marker's value.
+    EXPECT_LE(WrittenBytes(buffer), length);
     EXPECT_TRUE(buffer.GuardsIntact());
     EXPECT_EQ(RequestsOf(s.sim, Command::Jpeg, 11), 11);
 }
@@ -483,3 +506,51 @@
         EXPECT_TRUE(buffer.StartsWith(next));
     }
 }
+
+// Junk behind a reply that does not fill the window. Here it would land inside the caller's
+// buffer, where the guard bytes cannot notice it.
+TEST(RobotLinkRequest, BytesAfterAReplyThatLeavesRoomStayOutOfTheRestOfTheBuffer) {
+    struct Case {
+        const Operation* operation;
+        std::int32_t length;
+        int expected;
+    };
+    // Up to this length a payload may be read in one receive with its length word, so the rows
+    // include it and the length just above it. 99 records leave 44 bytes free, fewer than the junk
+    // has.
+    constexpr int kStaged = RobotLink::kStagedPayloadBytes;
+    const Case cases[] = {
+        {&kJpeg, 16, 16},     {&kJpeg, kStaged, kStaged}, {&kJpeg, kStaged + 1, kStaged + 1},
+        {&kRecords, 44, 1},   {&kRecords, 88, 2},         {&kRecords, 4356, 99},
+        {&kAudio, 2056, 2056},
+    };
+    const std::vector<std::uint8_t> junk = Pattern(50, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.operation->name) + " with a reply of " +
+                     std::to_string(c.length) + " bytes");
+        ConnectedSim s;
+        ASSERT_TRUE(s.ready);
+        const std::vector<std::uint8_t> payload = Pattern(static_cast<std::size_t>(c.length), 7);
+        std::vector<std::uint8_t> raw = LengthWord(c.length);
+        raw.insert(raw.end(), payload.begin(), payload.end());
+        raw.insert(raw.end(), junk.begin(), junk.end());
+        s.sim.QueueReply(c.operation->command, raw);
+        GuardedBuffer buffer(c.operation->BufferBytes());
+
+        EXPECT_EQ(c.operation->call(s.link, buffer.data()), c.expected);
+        EXPECT_TRUE(buffer.StartsWith(payload));
+        EXPECT_EQ(WrittenBytes(buffer), c.length);
+        EXPECT_TRUE(buffer.GuardsIntact());
+        // The junk is not part of the reply and so is not counted.
+        EXPECT_EQ(s.link.BytesReceived(), static_cast<std::uint64_t>(kLengthWordBytes + c.length));
+        LetBytesArrive();
+
+        // The same length again with another seed: the junk must neither pass for this reply's
+        // length word nor turn up behind its payload.
+        const std::vector<std::uint8_t> next = Pattern(static_cast<std::size_t>(c.length), 8);
+        s.sim.QueuePayload(c.operation->command, next);
+        EXPECT_EQ(c.operation->call(s.link, buffer.data()), c.expected);
+        EXPECT_TRUE(buffer.StartsWith(next));
+        EXPECT_EQ(WrittenBytes(buffer), c.length);
+    }
+}
